On the plain ABOUT page, when the pane is too narrow for the Repository and Issues buttons side by side but still wide enough for any single button, the pair gets word-wrapped and both frames come apart. The buttons should stay whole and readable at those widths.

renderAboutLinks has two arrangements today. If the row of three buttons fits in W, it is centred as it stands. Otherwise the support button goes above a pair made of repo, spacer and issues. The only width check is W < tui::Width(row), so nothing checks whether the pair itself fits. The pair then goes through centred, which sets Width(W), and a tui::Style with a width word-wraps any longer line at its blanks. A framed button spans several lines, so wrapping each of them separately mixes pieces of the two frames.

Take W = 24. The buttons are requested with widths 14 and 14 and the spacer is 2, so the pair is at least 30 cells wide. Under the present code every line of the pair is too long: the top border splits at the spacer, and the label line probably splits inside the second frame. With the new check, W is less than tui::Width(pair), so support, repo and issues are rendered one below another with a blank black line between them. At W = 40 the pair probably still fits, because its frames add only a few cells if they add any, so the result is the same two-row arrangement as now.

I measure the finished pair instead of comparing W with a constant, because the row is already checked that way and the measurement includes whatever the button frame adds. Shortening the labels or dropping the spacer would change how the buttons look at widths that already work, and it would only move the breaking point. The blank line is needed twice in the column, so I give it the name gap and use it in the two-row arrangement as well.

The column has more lines than the two-row arrangement, so the page around it has to take its height from the rendered links. It probably does, but its scroll anchors for the lower buttons still have to be checked. A test should render the links at a width such as 24 and check that each label sits on its own line inside an unbroken frame, and that no line exceeds W. It should also pin the boundary: W equal to the pair's width keeps the pair side by side, and one cell less gives the column.

@@ -266,6 +266,8 @@
   return onBlack().PaddingTop(1).Render(note);
 }
 
+// Takes the first arrangement that fits: one row, the support button above the other two, or one
+// column. They differ in height, which renderAboutSection reads off the rendered lines.
 std::string renderAboutLinks(const Settings& s, int width, const ManagerChrome& c) {
   const int W = std::max(1, width);
   const std::string support =
@@ -279,9 +281,15 @@
   // Compares the measured width of the finished row; when it does not fit, the support button
   // moves above the other two.
   if (W < tui::Width(row)) {
+    const std::string gap = onBlack().Width(W).Render("");
     const std::string pair = tui::JoinHorizontal(tui::Center, {repo, spacer, issues});
-    return tui::JoinVertical(tui::Left,
-                             {centred.Render(support), onBlack().Width(W).Render(""), centred.Render(pair)});
+    // The pair has to be measured as well: centred would word-wrap a wider one line by line and
+    // tear both frames apart at their blanks.
+    if (W < tui::Width(pair)) {
+      return tui::JoinVertical(tui::Left, {centred.Render(support), gap, centred.Render(repo), gap,
+                                           centred.Render(issues)});
+    }
+    return tui::JoinVertical(tui::Left, {centred.Render(support), gap, centred.Render(pair)});
   }
   return centred.Render(row);
 }
